NCC sums its pixels in an ordinary loop inside the operator. It therefore gets neither the builds for wider vector instructions nor the exemption from sanitizer checks that the engine's row loops have. Give NCC both, with identical output, so that large pictures cost less simulation time.

op_ncc walks both pictures pixel by pixel and adds three products per pixel straight into the 64-bit totals ab, aa and cc. That loop sits in the body of the operator, so it is compiled as ordinary code. IVE_ROW_LOOP gives a function two things: no address or undefined-behaviour instrumentation and, on x86-64 with a compiler other than Clang, clones for AVX2 and AVX-512 chosen at load time. NCC gets neither, although its work is a plain pass over rows.

I want a row kernel that returns the three sums of one row, with the operator adding them to its totals. Marking op_ncc itself with IVE_ROW_LOOP would be shorter, but it would also take the descriptor checks and the final memcpy out of the sanitizers, and it would clone a function that other files call. A kernel limits the attribute to the pixel arithmetic. It also allows 32-bit accumulators within a row, so a vector register holds twice as many sums as with 64-bit ones.

The 32-bit accumulators are safe only because a row is short enough. The descriptor's width is a 16-bit field, so a row has at most 65535 pixels, and each product is at most 255 x 255 = 65025. The largest row sum is therefore 4261413375, which is below the 32-bit limit of 4294967295. The totals over the picture can exceed that limit, so they have to stay 64-bit. Both sources may be the same plane; the restrict qualifiers still hold, because the kernel only reads the pixels and writes its sums to a separate local array.

For a one-row picture with pixels 10, 200 against 3, 255, the present loop gives 51030, 40100 and 65034, and the kernel gives the same three values. The fourth word stays 0. A test should pin down those values, a width that is not a multiple of a vector length, and a picture of 255s large enough for its total to pass 32 bits, which would expose a total that is not widened.

@@ -81,6 +81,19 @@
         out[2 * x] = norm_s8(h[x], norm);
         out[2 * x + 1] = norm_s8(v[x], norm);
     }
+}
+
+// NCC's sums of a row: a x b, a x a and b x b. A row has at most 65535
+// pixels and a product is at most 255 x 255, so 32 bits hold every sum.
+IVE_ROW_LOOP void ncc_row(const uint8_t *__restrict a, const uint8_t *__restrict b, uint32_t *__restrict sums, int n)
+{
+    uint32_t ab = 0, aa = 0, bb = 0;
+    for (int x = 0; x < n; x++) {
+        ab += (uint32_t)a[x] * b[x];
+        aa += (uint32_t)a[x] * a[x];
+        bb += (uint32_t)b[x] * b[x];
+    }
+    sums[0] = ab, sums[1] = aa, sums[2] = bb;
 }
 
 // ---- block SAD -----------------------------------------------------------------------------
@@ -184,14 +197,10 @@
         return err;
     uint64_t ab = 0, aa = 0, cc = 0;
     for (uint32_t y = 0; y < a.h; y++) {
-        const uint8_t *pa = a.p[0].row(y), *pc = c.p[0].row(y);
-        for (uint32_t x = 0; x < a.w; x++) {
-            // Each product is at most 255 x 255, so it fits 32 bits before it is widened into the
-            // 64-bit sums.
-            ab += (uint32_t)pa[x] * pc[x];
-            aa += (uint32_t)pa[x] * pa[x];
-            cc += (uint32_t)pc[x] * pc[x];
-        }
+        // A row's sums fit 32 bits; the picture's need the 64-bit totals.
+        uint32_t row[3];
+        ncc_row(a.p[0].row(y), c.p[0].row(y), row, (int)a.w);
+        ab += row[0], aa += row[1], cc += row[2];
     }
     const uint64_t sums[4] = {ab, aa, cc, 0};
     memcpy(out, sums, sizeof sums);
